The extent-tree builder tests build their trees with one block per tree page, so nothing pins down what a page counts and how long its extents are when the aggregate has smaller blocks. The shared `Build` helper can only vary the root's slots, so the inode-map test sets up its own builder to turn merging off. Let the helper take the page size in blocks and the merge choice as well. Cover trees with several blocks per page, unmerged extents, and the leaf counts at which a root of 18 or 10 slots needs an interior page. Keep every present check.

`JfsXtreeBuilder` takes three settings that shape a tree: the root's slot count, the number of blocks in a tree page, and whether continuing extents merge. The `Build` helper exposes only the first, as a `rootSlots` parameter with default 18. It passes the literal 1 for the second and leaves the third at its default, which is true.

That literal hides a whole class of results. With one block per page, a page and a block count the same, so a builder that added one block per page to `Blocks()` regardless of the page size would satisfy `EXPECT_EQ(seventeen.blocks, 17u + 1)`. The same holds for `c.leaves + c.interiors` in the sibling test. The builder's header describes `Blocks()` as the blocks the tree maps and its pages, used as the inode's block count, so an error there would put a wrong count into an inode.

The merge setting has a different problem. `InodeMapPagesKeepAnEntryEach` needs merging off, and because `Build` cannot say so, the test repeats the page counter, the page callback and the `Built` object by hand. That copy also misses the comparison of `b.writes` with `builder.Pages()` that `Build` makes for the other trees it builds.

I want one small aggregate, `TreeShape`, with `rootSlots`, `blocksPerPage` and `merge`, whose defaults equal what `Build` passes today. Calls that give only extents keep their meaning. The two calls that pass a bare 10 become `{.rootSlots = 10}`, which says what the number is. The builder interface already relies on `std::span`, so designated initializers are within the language version in use.

The alternative is to append two more defaulted parameters to `Build`. It would be shorter, but the inode-map test would then read `Build(extents, 18, 1, false)`, where the reader has to know the order and repeat two defaults to reach the last one. A named field avoids that, and the same aggregate can sit in the sibling test's `Case` as one member.

The page allocator inside `Build` has to follow the page size. Today it returns `nextPage++`, so with four blocks per page two neighbouring tree pages would claim overlapping blocks. Advancing by `shape.blocksPerPage` hands out 5000, 5004, 5008 and so on for four, and still 5000, 5001, 5002 for one. The first page remains block 5000, so the checks that look it up by that number stay valid.

To check a page's length, `Node` needs one more value. `Decode` reads only the address of the header's own extent and drops its length. I keep that length in `selfLength`, read through `Length()` of the same `Pxd` view. Since `Node` is initialized positionally, the new member must come directly after `self`, and the initializer in `Decode` must gain its value in the same position.

Take 17 scattered extents of one block. Under the present helper the only possible result is one leaf at block 5000 and a block count of 18. With `blocksPerPage` set to 4 the tree has the same shape, but the count has to be 21, and both the leaf's own extent and the root's entry for it have to be 4 blocks long. Sixteen extents stay in the root, so their count is 16 for every page size. I run this pair for 1, 2, 4 and 8 blocks per page, which correspond to blocks of 4096, 2048, 1024 and 512 bytes.

The count follows from the header's description of `Blocks()`. The two lengths follow from the record format, where an extent is a number of blocks from an address and a tree page is 4096 bytes. The builder's implementation is probably just storing `blocksPerPage` in both places, but that is the one expectation I would still confirm against its source.

For the inode-map case, 18 pages are added as one extent of two blocks and sixteen of one block, all adjacent on disk. Without merging that gives 17 entries and therefore a leaf page. With merging the same input continues throughout, so it becomes a single root entry of length 18 and a count of 18. Checking both results on the same vector shows that the flag makes the difference and not the input.

The present test looks only at the length of the second entry. Comparing offset, length and address of every entry with the extents that went in is stronger and includes that check, so I put the comparison in `ExpectEntries`. The hole test can use it too: its five extents become three entries when merged, and they must remain five without merging, at their own offsets, with the same total of 11 blocks.

The sibling test has a gap of its own at the root. Its cases use 4 leaves and 18 leaves, while a root of 18 slots holds 16 entries, so neither case sits at the limit. I add 16 leaves, which must still be level 1, and 17 leaves, which must be level 2 with one interior page. For a root of 10 slots the corresponding pair is 8 and 9 leaves. This matters because the 10-slot root is so far tried only with 8 and 9 extents, never with a level of leaf entries too large for it.

I choose these extent counts as a multiple of 254 plus one, so the last leaf always holds a single entry. An exact multiple would also test whether a full last page is closed cleanly, but that is a separate question. I would rather not mix it with the root's limit, because a failure should point to one cause.

The sibling loop then checks for every page that its header names its own block and the right length, and for every entry above the leaves that it is `blocksPerPage` long. The expected block count multiplies leaves plus interiors by `blocksPerPage`: for 254 * 17 + 1 extents and 4 blocks per page, the 19 tree pages add 76 blocks, where the present formula would add 19. The existing checks on page count and level remain, and they run for the new cases as well.

@@ -26,12 +26,14 @@
   std::uint64_t next = 0, prev = 0;
   std::uint8_t flag = 0;
   std::uint64_t self = 0;
+  std::uint32_t selfLength = 0;  // blocks of the page's own extent
   std::vector<JfsExtent> entries;
 };
 
 Node Decode(const std::uint8_t* bytes) {
   const auto head = Codec::ViewOver<const J::ConstXtreeHeaderView>(bytes);
-  Node n{head.Next(), head.Prev(), head.Flag(), J::ConstPxdView(head.Self()).Address(), {}};
+  const auto self = J::ConstPxdView(head.Self());
+  Node n{head.Next(), head.Prev(), head.Flag(), self.Address(), self.Length(), {}};
   for (std::uint32_t i = J::kXtreeFirstEntry; i < head.NextIndex(); ++i) {
     const auto xad = Codec::ViewOver<const J::ConstXadView>(bytes + i * J::kXtreeEntrySize);
     n.entries.push_back({xad.Flag(), xad.Offset(), xad.Extent().Length(), static_cast<std::uint32_t>(xad.Extent().Address())});
@@ -48,15 +50,40 @@
   std::uint32_t writes = 0;
 };
 
-Built Build(const std::vector<JfsExtent>& extents, std::uint16_t rootSlots = 18) {
+// What the builder is told about the tree; the defaults are those of a file
+// without attributes in an aggregate of 4 KiB blocks.
+struct TreeShape {
+  std::uint16_t rootSlots = 18;
+  std::uint32_t blocksPerPage = 1;
+  bool merge = true;
+};
+
+// The node holds exactly `extents`, an entry each.
+void ExpectEntries(const Node& node, const std::vector<JfsExtent>& extents) {
+  ASSERT_EQ(node.entries.size(), extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node.entries[i].offset, extents[i].offset);
+    EXPECT_EQ(node.entries[i].length, extents[i].length);
+    EXPECT_EQ(node.entries[i].address, extents[i].address);
+  }
+}
+
+Built Build(const std::vector<JfsExtent>& extents, const TreeShape& shape = {}) {
   Built b;
   std::uint32_t nextPage = 5000;
   JfsXtreeBuilder builder(
-      rootSlots, 1, [&] { return nextPage++; },
+      shape.rootSlots, shape.blocksPerPage,
+      [&] {
+        const std::uint32_t block = nextPage;
+        nextPage += shape.blocksPerPage;
+        return block;
+      },
       [&](std::uint32_t block, std::span<const std::uint8_t, 4096> page) {
         ++b.writes;
         b.pages[block] = Decode(page.data());
-      });
+      },
+      shape.merge);
   for (const JfsExtent& e : extents) builder.Add(e);
   b.level = builder.Finish(b.root);
   b.blocks = builder.Blocks();
@@ -93,8 +120,33 @@
   EXPECT_EQ(leaf.next | leaf.prev, 0u);
   EXPECT_EQ(seventeen.blocks, 17u + 1);
   // An inode whose attribute area is in use has a root of 10 slots.
-  EXPECT_EQ(Build(Scattered(8), 10).level, 0);
-  EXPECT_EQ(Build(Scattered(9), 10).level, 1);
+  EXPECT_EQ(Build(Scattered(8), {.rootSlots = 10}).level, 0);
+  EXPECT_EQ(Build(Scattered(9), {.rootSlots = 10}).level, 1);
+}
+
+// A tree page takes 4 KiB whatever the block size: with smaller blocks it
+// adds several blocks to the count, and the extents naming it are as long.
+TEST(JfsXtree, TreePagesCountEveryBlockTheyTake) {
+  for (const std::uint32_t perPage : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(perPage);
+    // Without a tree page only the file's own blocks count.
+    const Built flat = Build(Scattered(16), {.blocksPerPage = perPage});
+    EXPECT_EQ(flat.level, 0);
+    EXPECT_EQ(flat.blocks, 16u);
+
+    const Built paged = Build(Scattered(17), {.blocksPerPage = perPage});
+    EXPECT_EQ(paged.level, 1);
+    ASSERT_EQ(paged.pages.size(), 1u);
+    EXPECT_EQ(paged.blocks, 17u + perPage);
+    const Node root = Decode(paged.root.data());
+    ASSERT_EQ(root.entries.size(), 1u);
+    EXPECT_EQ(root.entries[0].address, 5000u);
+    EXPECT_EQ(root.entries[0].length, perPage);
+    const Node& leaf = paged.pages.at(5000);
+    EXPECT_EQ(leaf.self, 5000u);
+    EXPECT_EQ(leaf.selfLength, perPage);
+    ExpectEntries(leaf, Scattered(17));
+  }
 }
 
 // The inode map's tree keeps one entry per page after the first two (its
@@ -105,24 +157,27 @@
 TEST(JfsXtree, InodeMapPagesKeepAnEntryEach) {
   for (const std::uint32_t pages : {17u, 18u}) {
     SCOPED_TRACE(pages);
-    Built b;
-    std::uint32_t next = 5000;
-    JfsXtreeBuilder builder(
-        18, 1, [&] { return next++; },
-        [&](std::uint32_t block, std::span<const std::uint8_t, 4096> page) { b.pages[block] = Decode(page.data()); },
-        false);
-    builder.Add({0, 0, 2, 100});
-    for (std::uint32_t j = 2; j < pages; ++j) builder.Add({0, j, 1, 100 + j});
-    EXPECT_EQ(builder.Finish(b.root), pages == 17 ? 0 : 1);
+    std::vector<JfsExtent> extents = {{0, 0, 2, 100}};
+    for (std::uint32_t j = 2; j < pages; ++j) extents.push_back({0, j, 1, 100 + j});
+    const Built b = Build(extents, {.merge = false});
+    EXPECT_EQ(b.level, pages == 17 ? 0 : 1);
     EXPECT_EQ(b.pages.size(), pages == 17 ? 0u : 1u);
+    EXPECT_EQ(b.blocks, pages + b.pages.size());
     const Node top = pages == 17 ? Decode(b.root.data()) : b.pages.at(5000);
     ASSERT_EQ(top.entries.size(), pages - 1);
-    EXPECT_EQ(top.entries[1].length, 1u);
+    ExpectEntries(top, extents);
+    // A file's tree makes one entry of the same extents.
+    const Built merged = Build(extents);
+    EXPECT_EQ(merged.level, 0);
+    EXPECT_EQ(merged.blocks, pages);
+    ExpectEntries(Decode(merged.root.data()), {{0, 0, pages, 100}});
   }
 }
 
 TEST(JfsXtree, HolesKeepTheirOffsetsContinuingExtentsMerge) {
-  const Built b = Build({{0, 0, 2, 100}, {0, 2, 3, 102}, {0, 10, 1, 105}, {0, 11, 1, 200}, {0, 12, 4, 201}});
+  const std::vector<JfsExtent> extents = {
+      {0, 0, 2, 100}, {0, 2, 3, 102}, {0, 10, 1, 105}, {0, 11, 1, 200}, {0, 12, 4, 201}};
+  const Built b = Build(extents);
   const Node root = Decode(b.root.data());
   ASSERT_EQ(root.entries.size(), 3u);
   EXPECT_EQ(root.entries[0].offset, 0u);
@@ -133,6 +188,11 @@
   EXPECT_EQ(root.entries[2].offset, 11u);
   EXPECT_EQ(root.entries[2].length, 5u);
   EXPECT_EQ(b.blocks, 11u);
+  // Without merging the five stay apart, the hole and the count as before.
+  const Built apart = Build(extents, {.merge = false});
+  EXPECT_EQ(apart.level, 0);
+  ExpectEntries(Decode(apart.root.data()), extents);
+  EXPECT_EQ(apart.blocks, 11u);
   EXPECT_EQ(CodeOf(Failure([] { Build({{0, 5, 2, 100}, {0, 6, 1, 300}}); })), Hex(0x70001));
 }
 
@@ -141,15 +201,31 @@
     std::uint32_t extents;
     int level;
     std::uint32_t leaves, interiors;
+    TreeShape shape{};
   };
-  // 254 entries fill a page; 16 fit the root.
-  const Case cases[] = {{254 * 3 + 5, 1, 4, 0}, {254 * 17 + 1, 2, 18, 1}};
+  // 254 entries fill a page; 16 fit the root, 8 where it has 10 slots.
+  const Case cases[] = {
+      {254 * 3 + 5, 1, 4, 0},
+      {254 * 15 + 1, 1, 16, 0},
+      {254 * 16 + 1, 2, 17, 1},
+      {254 * 17 + 1, 2, 18, 1},
+      {254 * 7 + 1, 1, 8, 0, {.rootSlots = 10}},
+      {254 * 8 + 1, 2, 9, 1, {.rootSlots = 10}},
+      {254 * 3 + 5, 1, 4, 0, {.blocksPerPage = 4}},
+      {254 * 17 + 1, 2, 18, 1, {.blocksPerPage = 4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extents);
-    const Built b = Build(Scattered(c.extents));
+    SCOPED_TRACE(::testing::Message() << c.extents << " extents, " << c.shape.rootSlots << " root slots, "
+                                      << c.shape.blocksPerPage << " blocks per page");
+    const Built b = Build(Scattered(c.extents), c.shape);
     EXPECT_EQ(b.level, c.level);
     EXPECT_EQ(b.pages.size(), std::size_t{c.leaves} + c.interiors);
-    EXPECT_EQ(b.blocks, std::uint64_t{c.extents} + c.leaves + c.interiors);
+    EXPECT_EQ(b.blocks, std::uint64_t{c.extents} + (c.leaves + c.interiors) * c.shape.blocksPerPage);
+    // Every page names itself, in its whole length.
+    for (const auto& [block, node] : b.pages) {
+      EXPECT_EQ(node.self, block);
+      EXPECT_EQ(node.selfLength, c.shape.blocksPerPage);
+    }
     // Walk the leaves from the leftmost by next links: every extent once,
     // in order, each page's prev naming the page before it.
     std::uint64_t page = b.pages.begin()->first, prev = 0;
@@ -168,7 +244,10 @@
     // The level above names each leaf with its first offset.
     const Node top = c.interiors ? b.pages.rbegin()->second : Decode(b.root.data());
     ASSERT_EQ(top.entries.size(), c.leaves);
-    for (const JfsExtent& e : top.entries) EXPECT_EQ(b.pages.at(e.address).entries.front().offset, e.offset);
+    for (const JfsExtent& e : top.entries) {
+      EXPECT_EQ(b.pages.at(e.address).entries.front().offset, e.offset);
+      EXPECT_EQ(e.length, c.shape.blocksPerPage);
+    }
     if (c.interiors) {
       EXPECT_EQ(top.flag, 0x84);
       EXPECT_EQ(top.next | top.prev, 0u);
